Ctrl+Z does not undo while a non-Latin keyboard layout is active. With a US and a Russian layout configured and the Russian one switched on, the key marked Z sends a Cyrillic letter, so the shortcut is not recognised. People who type names in Cyrillic, Greek or Hebrew have to switch layouts just to undo. Ctrl with that key should count as Ctrl+Z whenever a Latin layout is configured alongside. Layouts that type Latin letters must keep their own Z, so a German Ctrl+Z stays where German puts it, and other modifiers must still rule the shortcut out.

is_undo_key compares key->keyval with GDK_z and GDK_Z and then requires that Ctrl is the only modifier. The keyval is the symbol that the active layout gives to the key, not an identity of the key itself. Under a Russian layout the key that types z in the US layout gives GDK_Cyrillic_ya, and neither comparison can match it. The modifiers are right, but the function still returns false.

The consequence is direct, because the main window calls renamer.undo() only when is_undo_key returns true, and it also returns that result from its key handler. A user with a Cyrillic, Greek or Hebrew layout active therefore presses Ctrl+Z and gets no undo from this path. For a program that renames things this is awkward, since those layouts are active precisely when names in those scripts are being typed.

The event also carries hardware_keycode, which identifies the physical key, and GDK can list every symbol bound to that key code in every configured layout. When the typed symbol belongs to another script, I can therefore ask what the same key gives in a layout that is not of another script, and compare that symbol with z. I prefer this to a table of Cyrillic, Greek and Hebrew keyvals, which would need an entry for each script and would be wrong for layout variants that arrange the letters differently.

The fallback has to be narrow. If I looked only at the physical key, a German user with US and German layouts would find that Ctrl+Y undoes, because the German y sits where the US layout has z. So a symbol that is Latin, or that belongs to no particular script, such as a digit or punctuation, is still compared directly. g_unichar_get_script makes that distinction: only a character whose script is neither Latin nor common leads to the lookup. A keyval without a Unicode character, such as a function key, is also compared as it is.

Several Latin layouts may be configured, and they can disagree about where z is. Accepting z from any of them would give two undo keys under the Russian layout when US and German are both present. I take the symbol from the layout with the lowest group number that has a usable one, so one layout decides. The GDK documentation does not, as far as I know, promise an order for the entries, so the code should compare group numbers instead of relying on the first match. Only level 0 counts, because the shortcut allows no Shift, and a z reachable only through AltGr is not what the key stands for.

Take US and Russian layouts with the Russian one active, and Ctrl held on the key that is usually code 52. The keyval is GDK_Cyrillic_ya, so today the result is false. With the lookup, the key's level 0 symbols are z in group 0 and Cyrillic ya in group 1. The second is skipped as another script, z is chosen, and the result is true. If the Russian layout comes first, the groups swap but the answer is the same.

Now take US, German and Russian layouts with the Russian one active, and Ctrl on the key that is y in the US layout and z in the German one. Today the result is false. The lookup finds y in group 0 and z in group 1, keeps y because its group is lower, and the result remains false. With the German layout active, the same key sends GDK_z itself, which is true today and stays true without any lookup.

I want the modifier test to come first, so that plain typing in Cyrillic never reads the keyboard map. It uses the same mask as before, so Caps Lock and Num Lock remain harmless, while Ctrl+Shift and Ctrl+Alt are still refused. Caps Lock gives the capital Cyrillic letter, which belongs to the same script and takes the same path. The arrays that GDK returns must be freed with g_free; nothing between the call and the release can throw, so two plain calls are enough. The comment at the top of the namespace should also mention that is_undo_key may consult the layouts, although it still keeps no state.

A test should pin down that Ctrl with GDK_z or GDK_Z is accepted, that an added Shift is refused, and that Ctrl with GDK_y is refused whatever the key code. These cases need no particular keyboard map. The Cyrillic case needs a display with both layouts configured, so it probably suits a check under a virtual X server better than a plain unit test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Classifies GDK key events and tracks whether Enter is held. The classifying functions keep no
-// state; EnterKey keeps one flag that fresh_press sets, released clears and ask_keyboard
-// overwrites from the X server. Main and keypad Enter share it, so releases must be passed on too.
+// state, but is_undo_key may look up the configured layouts; EnterKey keeps one flag that
+// fresh_press sets, released clears and ask_keyboard overwrites from the X server. Main and keypad
+// Enter share it, so releases must be passed on too.
 bool key_held_now(KeySym symbol) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const KeyCode code = XKeysymToKeycode(display, symbol);
@@ -24,15 +25,50 @@
     return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
+// Whether the symbol is a character of a script other than Latin, such as a Cyrillic letter. Digits
+// and punctuation belong to no script of their own and do not count.
+bool is_other_script(guint keyval) {
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    if (typed == 0) return false;
+    const GUnicodeScript script = g_unichar_get_script(typed);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What the physical key gives, without Shift, in the first configured layout that does not put
+// another script on it; 0 if there is no such layout. Only the first one counts, as Latin layouts
+// differ too: z in the German layout is y in the US one.
+guint latin_layout_symbol(const GdkEventKey* key) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* places = nullptr;
+    guint* symbols = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &places, &symbols, &count);
+    guint found = 0;
+    gint found_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or AltGr; symbol 0 is an empty place.
+        if (places[i].level != 0 || symbols[i] == 0 || is_other_script(symbols[i])) continue;
+        if (found != 0 && places[i].group >= found_group) continue;
+        found = symbols[i];
+        found_group = places[i].group;
+    }
+    g_free(places);
+    g_free(symbols);
+    return found;
+}
+
 }  // namespace
 
 bool is_enter(const GdkEventKey* key) { return key->keyval == GDK_Return || key->keyval == GDK_KP_Enter; }
 
 bool is_undo_key(const GdkEventKey* key) {
-    // Caps Lock can turn z into Z without Shift. The mask drops the lock bits, so Caps Lock or Num
-    // Lock does not spoil the comparison.
-    return (key->keyval == GDK_z || key->keyval == GDK_Z) &&
-           (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    // The mask drops the lock bits, so Caps Lock or Num Lock does not spoil the comparison.
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    // A Cyrillic or Greek layout has no z, so there the key counts as what a Latin layout gives it.
+    // A Latin layout is taken at its word, wherever it puts its z.
+    const guint symbol = is_other_script(key->keyval) ? latin_layout_symbol(key) : key->keyval;
+    // Caps Lock can turn z into Z without Shift.
+    return symbol == GDK_z || symbol == GDK_Z;
 }
 
 int page_step(const GdkEventKey* key) {
